When LIB_ShowMsg gets a message code that has no row in gvarMessages, or the table is not loaded, the box shows the code without its first letter, such as "LT130" for "ELT130", and the request carries no code. Show such a code in full, with any argument set apart from it, and fill in the request's code, so that staff can quote it. Literal messages stay as they are.

LIB_ShowMsg decides between a coded message and a literal one by a single comparison: if LIB_GetMsgText returns its argument unchanged, the message counts as literal. But LIB_GetMsgText also returns the argument unchanged when no row matches the code, and its catch block does the same when reading the table throws. A code without a text is therefore handled as a literal and loses its first character through message.mid(1). The worker sees a fragment that matches no code in the program, and box.code stays empty although MessageRequest describes it as the code the caller passed.

The lookup result alone cannot separate the two cases, so I need a second criterion. The documented form of a code supplies one: a type letter, an area and a number, six characters in all. I can check that the first character is one of E, I, W, Q and S, the next two are capital letters from A to Z, and the last three are digits from 0 to 9. I prefer this to having LIB_GetMsgText return something different for a missing row, because that return value is part of its contract: one form puts it straight into a label, and a test expects "ECM504" to come back as it went in. The check therefore belongs in LIB_ShowMsg, and the lookup keeps its results.

Take "ELT130", which the return desk passes, with no row for it. Today text equals message, so box.code is empty and box.text is "LT130". With the shape check, box.code is "ELT130" and box.text is "ELT130". For an unlisted "QCM001abc", today's text is "CM001abc"; the new text is "QCM001: abc", because without a text there is no marker to receive the argument, and the separator shows where the code ends. A listed code still shows the text found for it, and "E该记录已经被锁定!" still shows "该记录已经被锁定!", since its second character is not a capital Latin letter.

The shape check can be wrong in one direction. A literal such as "EPC123 offline" looks like a code and would be shown with its type letter and a colon after "EPC123". I accept that, because nothing of the message is lost and the literals I know of in the program start with Chinese text after the type letter. Messages shorter than six characters fail the check before any later character is read, which also covers the empty message. A first letter outside the five types fails it too, so such messages take the same path as today.

Two comments describe the unchanged return as the sign of a literal, and both have to be corrected. A test should pin the text and code of the box for an unlisted code with and without an argument, for a listed code, for a Chinese literal, and for near misses such as "ELT13" and "Elt130". Any existing test that expects the shortened code in a box would have to be checked, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Looks up the texts of coded messages in gvarMessages and shows messages in boxes. LIB_ShowMsg
- * first asks LIB_GetMsgText for the text and compares it with its argument to tell a coded message
- * from a literal one. It then picks the icon, buttons and beep from the first letter and turns the
+ * first asks LIB_GetMsgText for the text. A text that differs from the argument belongs to a listed
+ * code; otherwise the argument's shape tells a code without a text, which is shown whole, from a
+ * literal message. It then picks the icon, buttons and beep from the first letter and turns the
  * answer into 1 or 2. LIB_ShowPlainBox skips the lookup and the type letter entirely.
  */
 #include "core/messages.h"
@@ -31,13 +32,32 @@
                 text.replace(lineBreak, 2, QChar(u'\r'));
             return text;
         }
-        // Returning the argument unchanged is what LIB_ShowMsg takes as the sign of a literal
-        // message.
+        // The argument unchanged tells LIB_ShowMsg that there is no text for it: it is a literal
+        // message or a code without a row.
         return message;
     } catch (const std::exception&) {
         return message;
     }
 }
+
+namespace {
+
+// Whether the message starts like a code: a type letter, two capital letters for the area and three
+// digits. "ELT130" and "QCM001abc" do; "E该记录已经被锁定!" does not.
+bool StartsWithCode(const QString& message)
+{
+    if (message.size() < 6 || !QLatin1String("EIWQS").contains(message[0]))
+        return false;
+    for (qsizetype i = 1; i < 6; ++i) {
+        const QChar c = message[i];
+        const bool fits = i < 3 ? (c >= u'A' && c <= u'Z') : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 qint16 LIB_ShowMsg(const QString& message, qint16 option)
 {
@@ -46,11 +66,20 @@
         ui::MessageRequest box;
         box.title = LIB_GetSysPara(1).toText();
         const QString text = LIB_GetMsgText(message);
-        const bool literal = text == message;
-        if (!literal)
+        const bool listed = text != message;
+        if (listed || StartsWithCode(message))
             box.code = message.left(6);
-        // A literal loses its first character, the type letter: "E该记录已经被锁定!" shows "该记录已经被锁定!".
-        box.text = literal ? message.mid(1) : text;
+        if (listed) {
+            box.text = text;
+        } else if (!box.code.isEmpty()) {
+            // A code without a text is shown whole: "ELT130", or "QCM001: abc" with an argument.
+            box.text = box.code;
+            if (message.size() > 6)
+                box.text += QLatin1String(": ") + message.mid(6);
+        } else {
+            // A literal loses its first character, the type letter: "E该记录已经被锁定!" shows "该记录已经被锁定!".
+            box.text = message.mid(1);
+        }
         // An empty message has no type letter and falls to the last branch.
         const QChar type = message.isEmpty() ? QChar() : message[0];
         bool beep = true;
